Saving the scales of one environment risk row, or deleting one, should announce only that row and its environment as changed. Today these operations, and the recompute of an environment's result, run raw UPDATE and DELETE statements that give Connection no row key. On a shared server, windows showing other environments then have to assume they are touched. The environment and its result must stay as well protected against concurrent writers as they are now. A risk row that belongs to another environment should always be reported as Gone when its scales are saved, even if its stored scales also differ from those read.

The concurrency protection here starts with lockEnvironment, which runs "UPDATE Vide SET NovertMax = NovertMax WHERE VideID = ?" and looks at numRowsAffected. It works as a lock, because the row is taken for the transaction and the count tells whether the environment exists. But it is also a write as far as Connection is concerned, and it goes through exec, which gets SQL text and bound values but no statement of which row is meant.

That matters because of ChangeSet. It counts the statements that wrote a table and the writes that named a key, and it treats a table as wholly changed once there are more statements than keyed writes. Connection::update and remove take the key as an argument, so they are probably where keys get noted. A raw exec probably only notes the table name from the first words of the statement.

Take environment 12 and its risk row 40. Under the present lines, saving the scales writes Vide twice, once by the self-assignment and once by the update in storeResult, and only the second carries key 12. VideRisks is written once by a hand-built UPDATE with no key at all. So both tables most likely go out as "any row may have changed", and a window on environment 13 cannot rule itself out, although nothing of it was written.

Connection already has the right tool for the lock. lockRow holds a row until the transaction ends and returns whether it still exists, and requireRow does the same but ends the command with a Gone error. Neither needs a dummy assignment, and on SQLite the transaction's write lock already covers everything. I therefore drop lockEnvironment and call these two directly, lockRow where the caller wants an outcome and requireRow where an exception is already the right answer.

I considered keeping lockEnvironment and reporting the key separately from this code, but Connection offers no public call for that, and the statement would still be a write that changes nothing. Parsing the WHERE clause inside Connection would be fragile and is a change to another part of the program. Using the row operations that exist is smaller and says what is meant.

The scale write needs more care than the lock. Its UPDATE has the condition "VideRisksID = ? AND VideID = ?", so zero affected rows means either that the risk row has gone or that it belongs to another environment. Connection::update takes only the table, the key and the values, and it throws a Gone error when the row is missing. Swapping one for the other blindly would lose the ownership check and would turn a ScaleWrite::Gone outcome into an exception.

So I check first, in lockRiskRow. It holds the VideRisks row with lockRow, returns false if that row is gone, and then compares its VideID with the environment asked for. Because the row is held, it can be neither deleted nor moved before the update runs, so the keyed update should always find it. The order is the environment first and then the row under it, which is the lock order Connection documents.

One result changes here, on purpose. Suppose row 41 hangs from environment 13 and a caller saves it under environment 12 with read values that differ from the stored ones. At present the comparison with the read values comes before the UPDATE, so the answer is ChangedMeanwhile, which suggests that reloading the row will help. With the ownership check up front the answer is Gone. If the read values match, the present lines already give Gone through the affected-row count, so the new order makes the two cases agree.

The statement building goes away with the raw UPDATE. The present loop fills a map with four row numbers, four values and Limenis, then builds nine assignments and binds eleven values in matching order. The map itself is all that update needs. I move its construction into scaleFieldValues and keep the conversions as they are: each row number passes through storedScaleRow, each value is scaleValue as a double, and Limenis is environmentLevel of the chosen rows. The names NovertA and NovertA_Row come from two small helpers, which the read side can share.

Deleting a risk row has the same need with a different answer for a missing row. The present DELETE affects nothing when the row is gone or belongs elsewhere, and the result is stored anyway without an error. I keep that: remove is called only if lockRiskRow says the row is there and belongs to the environment, and storeResult runs in either case. I do not rely on what remove does with a missing key, because that would have to be checked separately.

The recompute and the single-row delete share one sequence: hold the environment, change the rows, store the result. I put that in changeRiskRows, which takes the change as a callable, and the recompute passes one that does nothing. The scale write does not fit there, since it must be able to return without storing a result and reports a missing environment as an outcome. Forcing it in would need a second way out of the helper.

When the environment is gone, the present recompute and delete ignore the false returned by lockEnvironment and carry on until the update of Vide in storeResult fails with Gone. With requireRow the same kind of error comes before any risk row is read or deleted. The end state is the same because the failure rolls the transaction back; only the useless work is saved. Everything still happens inside the work passed to transact, and the result variable is assigned again on each run, so the automatic repeats remain safe.

Deleting the whole assessment gets requireRow as well, so Vide is no longer written by a statement without a key there. Its two DELETE statements by VideID stay. They really do cover a set of rows, and replacing them with a list of keys read beforehand could miss a person row added in between, which is a worse trade than a broad announcement for a rare command.

A test should save one row's scales and check that the committed ChangeSet holds exactly that VideRisks key and that Vide key, and do the same for a single delete. It should also save a row under the wrong environment, once with matching and once with differing read values, and expect Gone both times with the stored row untouched. Deleting a row that is already gone should still leave the result recomputed and raise nothing, and recomputing a missing environment should still end in a Gone error.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL behind the environment assessment: the header, the scales and level of each risk
- * row, and the result stored in Vide. Every write that touches risk rows first locks the
- * environment's row with lockEnvironment. It then recomputes the result with storeResult in the
- * same transaction. storeResult derives the result only from the largest level among the
+ * row, and the result stored in Vide. Every write that touches risk rows first holds the
+ * environment's row with the row locks of Connection, and stores the result in the same
+ * transaction. A single risk row is written by its key, through Connection::update and remove, so
+ * that the change announced at commit can name the row instead of covering the whole table.
+ * storeResult derives the result only from the largest level among the
  * environment's risk rows. Header and scale writes compare against the values the caller read and
  * write nothing when those values have changed.
  */
@@ -12,22 +14,51 @@
 #include "data/Dialect.h"
 #include "data/EnvironmentScales.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace risks {
 
 namespace {
 
-// Takes the environment's row for this transaction before anything is read:
-// every writer of its result goes through here, so they follow one another.
-// False when the environment is gone.
-bool lockEnvironment(const Connection &connection, int videID)
-{
-    // Assigns the column to itself, so no value changes. The statement only takes the row for the
-    // transaction, and its affected-row count shows whether the row exists.
-    const Rows q =
-        connection.exec(u"UPDATE Vide SET NovertMax = NovertMax WHERE VideID = ?"_s, {videID});
-    return q.numRowsAffected() > 0;
+// The field of VideRisks that keeps the value chosen on a scale.
+QString scaleField(int scale)
+{
+    return u"Novert"_s + environmentScale(scale).letter;
+}
+
+// The field of VideRisks that keeps the row number chosen on a scale.
+QString scaleRowField(int scale)
+{
+    return scaleField(scale) + u"_Row"_s;
+}
+
+// Everything a risk row stores for four chosen rows: the row numbers, their values and the level.
+QVariantMap scaleFieldValues(const std::array<int, ScaleCount> &rows)
+{
+    QVariantMap values;
+    for (int i = 0; i < ScaleCount; ++i) {
+        // Each chosen row passes through storedScaleRow before its row number and its value
+        // are stored.
+        const int row = storedScaleRow(rows[std::size_t(i)], i);
+        values.insert(scaleRowField(i), row);
+        values.insert(scaleField(i), double(scaleValue(i, row)));
+    }
+    values.insert(u"Limenis"_s, double(environmentLevel(rows)));
+    return values;
+}
+
+// Holds one risk row until the transaction ends, so that it can then be written by its key alone.
+// The environment's row must be held already: parents are locked before their children.
+// False when the risk row is gone or belongs to another environment.
+bool lockRiskRow(const Connection &connection, int videID, int videRisksID)
+{
+    if (!connection.lockRow(u"VideRisks"_s, videRisksID))
+        return false;
+    const QVariant owner =
+        connection.scalar(u"SELECT VideID FROM VideRisks WHERE VideRisksID = ?"_s, {videRisksID});
+    return !owner.isNull() && owner.toInt() == videID;
 }
 
 int largestTenths(const Connection &connection, int videID)
@@ -48,6 +79,20 @@
     const EnvironmentResult r = environmentResult(largestTenths(connection, videID));
     connection.update(u"Vide"_s, videID,
                       {{u"NovertMax"_s, double(r.novertMax)}, {u"Novertejums"_s, r.novertejums}});
+    return r;
+}
+
+// Runs a change of the environment's risk rows and stores the result of the rows it leaves, in one
+// transaction. The environment's row is held before anything is read, so the writers of its result
+// follow one another. An environment that is gone ends the command with a Gone error.
+EnvironmentResult changeRiskRows(Connection &connection, int videID, const std::function<void()> &change)
+{
+    EnvironmentResult r;
+    connection.transact([&] {
+        connection.requireRow(u"Vide"_s, videID);
+        change();
+        r = storeResult(connection, videID);
+    });
     return r;
 }
 
@@ -75,21 +120,16 @@
 
 EnvironmentResult recomputeEnvironmentResult(Connection &connection, int videID)
 {
-    EnvironmentResult r;
-    // The lock and the recompute share one transaction, so the result stored matches the rows
-    // read.
-    connection.transact([&] {
-        lockEnvironment(connection, videID);
-        r = storeResult(connection, videID);
-    });
-    return r;
+    // No row changes here. The lock and the recompute still share one transaction, so the result
+    // stored matches the rows read.
+    return changeRiskRows(connection, videID, [] {});
 }
 
 std::optional<std::array<int, ScaleCount>> readEnvironmentRiskScales(const Connection &connection, int videRisksID)
 {
     QStringList fields;
     for (int i = 0; i < ScaleCount; ++i)
-        fields << u"Novert"_s + environmentScale(i).letter + u"_Row"_s;
+        fields << scaleRowField(i);
     const QVariantMap stored = connection.readFields(u"VideRisks"_s, videRisksID, fields);
     // An empty map is taken to mean that the risk row no longer exists.
     if (stored.isEmpty())
@@ -106,7 +146,9 @@
     ScaleWrite outcome = ScaleWrite::Written;
     connection.transact([&] {
         outcome = ScaleWrite::Written;
-        if (!lockEnvironment(connection, videID)) {
+        // The environment's row first, then the risk row under it. A risk row of another
+        // environment counts as gone, whatever scales it holds.
+        if (!connection.lockRow(u"Vide"_s, videID) || !lockRiskRow(connection, videID, videRisksID)) {
             outcome = ScaleWrite::Gone;
             return;
         }
@@ -121,33 +163,8 @@
             outcome = ScaleWrite::ChangedMeanwhile;
             return;
         }
-        QVariantMap values;
-        for (int i = 0; i < ScaleCount; ++i) {
-            // Each chosen row passes through storedScaleRow before its row number and its value
-            // are stored.
-            const int row = storedScaleRow(rows[std::size_t(i)], i);
-            const QString letter = environmentScale(i).letter;
-            values.insert(u"Novert"_s + letter + u"_Row"_s, row);
-            values.insert(u"Novert"_s + letter, double(scaleValue(i, row)));
-        }
-        values.insert(u"Limenis"_s, double(environmentLevel(rows)));
-        QStringList sets;
-        QVariantList bound;
-        // The SET list and the bound values are built in the same pass, so they stay aligned. The
-        // two WHERE values are appended after them to match the final placeholders.
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            sets << it.key() + u" = ?"_s;
-            bound << it.value();
-        }
-        bound << videRisksID << videID;
-        const Rows q = connection.exec(u"UPDATE VideRisks SET "_s + sets.join(u", "_s)
-                                           + u" WHERE VideRisksID = ? AND VideID = ?"_s,
-                                       bound);
-        // No affected row means the risk row has gone or belongs to another environment.
-        if (q.numRowsAffected() <= 0) {
-            outcome = ScaleWrite::Gone;
-            return;
-        }
+        // The row is held and known to belong to the environment, so its key is enough.
+        connection.update(u"VideRisks"_s, videRisksID, scaleFieldValues(rows));
         storeResult(connection, videID);
     });
     return outcome;
@@ -155,10 +172,11 @@
 
 void deleteEnvironmentRisk(Connection &connection, int videID, int videRisksID)
 {
-    connection.transact([&] {
-        lockEnvironment(connection, videID);
-        connection.exec(u"DELETE FROM VideRisks WHERE VideRisksID = ? AND VideID = ?"_s, {videRisksID, videID});
-        storeResult(connection, videID);
+    changeRiskRows(connection, videID, [&] {
+        // A row that is gone already, or belongs to another environment, is no error: nothing is
+        // deleted, and the result is stored from the rows that are there.
+        if (lockRiskRow(connection, videID, videRisksID))
+            connection.remove(u"VideRisks"_s, videRisksID);
     });
 }
 
@@ -171,7 +189,8 @@
 void deleteEnvironmentAssessment(Connection &connection, int videID)
 {
     connection.transact([&] {
-    lockEnvironment(connection, videID);
+    // An environment that is gone ends the command here, before any row is deleted.
+    connection.requireRow(u"Vide"_s, videID);
     connection.exec(u"DELETE FROM VidePersonals WHERE VideID = ?"_s, {videID});
     connection.exec(u"DELETE FROM VideRisks WHERE VideID = ?"_s, {videID});
     // A null QString, so the text fields become NULL rather than empty. The worker count and
